Text and sprite-sheet drawing does repeated work on every call. A source-rectangle draw looks up the same graphic handle two or three times. It also rewrites the draw area twice even when the rectangle lies wholly outside it. A stretched draw works out an overlay movie's scale for graphics that have no movie, and the mask is saved and applied around draws whose clipped rectangle is empty. These paths run once per glyph or sprite, so please make them cheaper. Return values, the order of the checks and the pixels drawn must stay as they are.

The most expensive path for its size is DrawGraphSourceRect. The text code calls it once per glyph cell, so a screen of text goes through it hundreds of times a frame. Today it calls GetGraphData, narrows the draw area, and then calls the public DrawPlainGraph with the handle. DrawPlainGraph looks the same handle up again through DrawnGraph. The mirrored form is worse: DrawGraphSourceRect, DrawMirroredGraph and DrawStretchedGraph each do a lookup, which makes three for one graphic.

The second cost is in WithNarrowedArea. It clips the rectangle, stores the result with SetDrawAreaRect, runs the draw and stores the old area again. When the rectangle misses the draw area, the narrowed area is empty. The inner draw then sees drawAreaEmpty and returns 0. Both stores were made only to learn something the clipped rectangle already said.

Take a draw area of (0, 0)-(640, 480) and a 16 by 16 glyph at (700, 10), taken from (32, 48) of its graphic. The rectangle is (700, 10)-(716, 26), and clipping leaves it with zero width. Today the area is overwritten, DrawPlainGraph is called with (668, -38) and returns 0 at once, and the area is put back. With my change the function returns 0 straight after the clip and g_drawState is never written.

For the same glyph at (100, 10), the rectangle (100, 10)-(116, 26) lies inside the area, so narrowing is still needed, because the whole graphic is drawn at (68, -38) and the area cuts the glyph out of it. Here the saving is the second lookup. With mirror set and a graphic 256 pixels wide, x becomes 100 + 32 + 16 - 256 = -108, and one lookup serves where three are made today.

The way to get there is to separate finding and checking a graphic from drawing it. I move the bodies of the plain and stretched draws into DrawPlainChecked and DrawStretchedChecked, which take the GraphData pointer, and add DrawMirroredChecked on top of the stretched one. The public functions keep their signatures and become short wrappers. The handle still travels along, because UpdateGraphMovieFrame takes a handle and not a record.

I considered remembering the last handle and its record between calls instead. That would help more callers, but it needs invalidating whenever a graphic is deleted or its slot is reused, and that happens outside the drawing code. Passing a pointer down within one call has no such lifetime question. The present draws already hold the pointer across WaitForWindowActive, so I am not stretching its use in a new way there.

The order of the checks needs care, because each one has its own return value. DrawPlainGraph and DrawStretchedGraph return 0 for an empty area before they look at the handle, so an invalid handle gives 0 in that case. DrawMirroredGraph looks the handle up first and gives -1. I keep both orders in the wrappers. The blend graphic check becomes BlendGraphCovers, so a function that already has the graphic can run it without repeating the lookup, and DrawnGraph uses it too.

In the source-rectangle draws the blend check comes after the clip. That matches today: with a blend graphic that is too small, a rectangle outside the area gives 0, because the empty area is noticed first, while a visible one gives -1. Doing the blend check before the clip would turn the first case into -1. For the stretched form, the reach check on the scaled margins also stays ahead of the blend check, so a result of 0 there is not replaced by -1.

DrawMirroredGraph has a long condition for positions out of reach: 0 if the area is empty or the graphic passes its checks, otherwise -1. Once the empty area and the blend graphic are tested up front, DrawMirroredChecked can simply return 0 when out of reach, and the combinations come out the same. The reach check must still run before x + graph->width is formed in 32 bits, so it sits at the top of that function even though the stretched draw tests the corners again.

Bracket is the next place. When needed is false, every conditional step in it is skipped and only the draw remains. NeedsRect is already true for blend mode 3 on the Direct3D path, so the subtract branch cannot be taken without needed either. An early return of draw() therefore says the same thing and spares the ordinary sprite the repeated tests.

When R is needed but clips to nothing, BeginMaskedDraw and EndMaskedDraw are called today with an empty rectangle, and CopyFrontMEMIMGToPrimary may be too. There is no background to save and nothing to copy, so I skip those three calls. The draw itself still runs, because its layer can report -1 and that result should not turn into 0. I also leave RefreshFrontMEMIMG in place, since the draw may still touch the front image, and I leave the subtract emulation alone, since it probably sets the blend mode that the draw uses.

The last cost is small but plainly wasted. DrawStretchedGraph passes (x2 - x1) / graph->width to ShowsOverlay, so the integer division happens on every stretched draw, while ShowsOverlay returns false at once for a graphic whose movie is below 0. Testing graph->movie at the call site means the division happens only for movies. Both callers then make that test, so I take it out of ShowsOverlay and state the requirement in its comment.

DrawGraphSourceRectStretched gets the same treatment as the unscaled form: clip, return 0 if nothing is left, check the blend graphic, then narrow and call DrawStretchedChecked with the graphic in hand. WithNarrowedArea now expects a rectangle that is already clipped, and its comment says so. The clipping lives in one helper, ClipToDrawArea, which Bracket uses as well. The helper treats zero or negative width or height as nothing left, which covers a source rectangle of negative size, because ClipRect collapses that to zero.

Tests should pin the results rather than the number of lookups. A source-rectangle draw outside the area should return 0 and leave drawArea, drawAreaF and drawAreaEmpty as they were. A visible one should leave the same area behind after drawing. With a blend graphic smaller than the graphic drawn, the visible case should give -1 and the outside case 0, both mirrored and not. An invalid handle with an empty area should still give 0 from DrawPlainGraph and -1 from DrawMirroredGraph. With the mask active, a draw that lies partly inside the area should look as it does now.

@@ -38,17 +38,18 @@
     return g_graphCreateSettings.use3D && IsDirect3DDrawingUsable() && !g_screen.softwareRender;
 }
 
+// The blend graphic check: none selected, or one at least as large as the graphic drawn.
+bool BlendGraphCovers(const GraphData* graph) {
+    if (g_drawState.blendGraph == -1)
+        return true;
+    const GraphData* blend = GetGraphData(g_drawState.blendGraph);
+    return blend != nullptr && blend->width >= graph->width && blend->height >= graph->height;
+}
+
 // The graphic of a draw and its blend graphic check; null for a failed check.
 GraphData* DrawnGraph(int handle) {
     GraphData* graph = GetGraphData(handle);
-    if (graph == nullptr)
-        return nullptr;
-    if (g_drawState.blendGraph != -1) {
-        GraphData* blend = GetGraphData(g_drawState.blendGraph);
-        if (blend == nullptr || blend->width < graph->width || blend->height < graph->height)
-            return nullptr;
-    }
-    return graph;
+    return graph != nullptr && BlendGraphCovers(graph) ? graph : nullptr;
 }
 
 // Every screen and graphic lies well inside this many pixels of the origin. A draw whose
@@ -68,14 +69,24 @@
     return (g_drawState.blendMode == 3 && direct3D) || g_drawState.maskActive || IsSoftwareFrontScreen();
 }
 
-// Steps 6 to 11 of the bracket around the draw itself.
+// Clips area in place to the current draw area; false when nothing of it is left.
+bool ClipToDrawArea(RECT* area) {
+    ClipRect(area, &g_drawState.drawArea);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Steps 6 to 11 of the bracket around the draw itself. When R is not needed (blend mode 3
+// on the Direct3D path always needs it) only the draw is left. An R clipped to nothing has
+// no background to mask and nothing to copy; the draw still runs for its result.
 template <typename Draw>
 int Bracket(RECT r, bool needed, bool direct3D, Draw draw) {
-    if (needed)
-        ClipRect(&r, &g_drawState.drawArea);
-    if (needed && g_drawState.maskActive)
+    if (!needed)
+        return draw();
+    const bool shows = ClipToDrawArea(&r);
+    const bool masked = shows && g_drawState.maskActive;
+    if (masked)
         BeginMaskedDraw(r.left, r.top, r.right, r.bottom);
-    if (needed && IsSoftwareFrontScreen())
+    if (IsSoftwareFrontScreen())
         RefreshFrontMEMIMG();
     int result;
     if (g_drawState.blendMode == 3 && direct3D) {
@@ -85,18 +96,16 @@
     } else {
         result = draw();
     }
-    if (needed && g_drawState.maskActive)
+    if (masked)
         EndMaskedDraw(r.left, r.top, r.right, r.bottom);
-    if (needed && IsSoftwareFrontScreen())
+    if (shows && IsSoftwareFrontScreen())
         CopyFrontMEMIMGToPrimary(&r);
     return result;
 }
 
 // The movie of a plain or stretched draw: its frame brought up to date; an overlay movie
-// is placed on the screen instead and the draw gives -1.
+// is placed on the screen instead and the draw gives -1. The graphic must have a movie.
 bool ShowsOverlay(int handle, GraphData* graph, int x, int y, int scale) {
-    if (graph->movie < 0)
-        return false;
     UpdateGraphMovieFrame(handle);
     if (GetGraphMovieFrameMode(graph->movie) != 1)
         return false;
@@ -104,14 +113,9 @@
     return true;
 }
 
-}  // namespace
-
-int DrawPlainGraph(int x, int y, int handle, int transparent) {
-    if (g_drawState.drawAreaEmpty)
-        return 0;
-    GraphData* graph = DrawnGraph(handle);
-    if (graph == nullptr)
-        return -1;
+// The Checked draws take a graphic already looked up whose blend graphic check has passed,
+// and a draw area that is not empty, so a draw built on another looks its graphic up once.
+int DrawPlainChecked(GraphData* graph, int x, int y, int handle, int transparent) {
     if (!WithinReach({(double)x, (double)y, (double)x + graph->width, (double)y + graph->height}))
         return 0;
     if (WaitForWindowActive() != 0)
@@ -119,19 +123,14 @@
     const bool direct3D = graph->useTexture != 0;
     const bool needed = NeedsRect(direct3D);
     const RECT r = {x, y, x + graph->width, y + graph->height};
-    if (ShowsOverlay(handle, graph, x, y, 1))
+    if (graph->movie >= 0 && ShowsOverlay(handle, graph, x, y, 1))
         return -1;
     return Bracket(r, needed, direct3D, [&] {
         return direct3D ? G_D3D_DrawGraph(x, y, graph, transparent, 1) : DrawGraphSurface2D(x, y, graph, transparent, 1);
     });
 }
 
-int DrawStretchedGraph(int x1, int y1, int x2, int y2, int handle, int transparent) {
-    if (g_drawState.drawAreaEmpty)
-        return 0;
-    GraphData* graph = DrawnGraph(handle);
-    if (graph == nullptr)
-        return -1;
+int DrawStretchedChecked(GraphData* graph, int x1, int y1, int x2, int y2, int handle, int transparent) {
     if (!WithinReach({(double)x1, (double)y1, (double)x2, (double)y2}))
         return 0;
     if (WaitForWindowActive() != 0)
@@ -139,12 +138,39 @@
     const bool direct3D = graph->useTexture != 0;
     const bool needed = NeedsRect(direct3D);
     const RECT r = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (ShowsOverlay(handle, graph, x1, y1, (x2 - x1) / graph->width))
+    if (graph->movie >= 0 && ShowsOverlay(handle, graph, x1, y1, (x2 - x1) / graph->width))
         return -1;
     return Bracket(r, needed, direct3D, [&] {
         return direct3D ? G_D3D_DrawStretchedGraph(x1, y1, x2, y2, graph, transparent, 1)
                         : DrawGraphScaled2D(x1, y1, x2, y2, graph, transparent, 1, -1);
     });
+}
+
+int DrawMirroredChecked(GraphData* graph, int x, int y, int handle, int transparent) {
+    // Before the far edges are added up in 32 bits.
+    if (!WithinReach({(double)x, (double)y, (double)x + graph->width, (double)y + graph->height}))
+        return 0;
+    return DrawStretchedChecked(graph, x + graph->width, y, x, y + graph->height, handle, transparent);
+}
+
+}  // namespace
+
+int DrawPlainGraph(int x, int y, int handle, int transparent) {
+    if (g_drawState.drawAreaEmpty)
+        return 0;
+    GraphData* graph = DrawnGraph(handle);
+    if (graph == nullptr)
+        return -1;
+    return DrawPlainChecked(graph, x, y, handle, transparent);
+}
+
+int DrawStretchedGraph(int x1, int y1, int x2, int y2, int handle, int transparent) {
+    if (g_drawState.drawAreaEmpty)
+        return 0;
+    GraphData* graph = DrawnGraph(handle);
+    if (graph == nullptr)
+        return -1;
+    return DrawStretchedChecked(graph, x1, y1, x2, y2, handle, transparent);
 }
 
 int DrawScaleRotateGraph(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
@@ -223,19 +249,20 @@
     GraphData* graph = GetGraphData(handle);
     if (graph == nullptr)
         return -1;
-    if (!WithinReach({(double)x, (double)y, (double)x + graph->width, (double)y + graph->height}))
-        return g_drawState.drawAreaEmpty || DrawnGraph(handle) != nullptr ? 0 : -1;
-    return DrawStretchedGraph(x + graph->width, y, x, y + graph->height, handle, transparent);
+    if (g_drawState.drawAreaEmpty)
+        return 0;
+    if (!BlendGraphCovers(graph))
+        return -1;
+    return DrawMirroredChecked(graph, x, y, handle, transparent);
 }
 
 namespace {
 
-// Runs draw with the draw area narrowed to area (clipped to the current one), then puts
-// both copies of the area back.
+// Runs draw with the draw area narrowed to area (which ClipToDrawArea has clipped to the
+// current one and found not empty), then puts both copies of the area back.
 template <typename Draw>
-int WithNarrowedArea(RECT area, Draw draw) {
+int WithNarrowedArea(const RECT& area, Draw draw) {
     const RECT saved = g_drawState.drawArea;
-    ClipRect(&area, &saved);
     SetDrawAreaRect(area);
     const int result = draw();
     SetDrawAreaRect(saved);
@@ -255,10 +282,16 @@
         return -1;
     if (!WithinReach({(double)x, (double)y, (double)sourceX, (double)sourceY, (double)width, (double)height}))
         return 0;
+    // Nothing of the rectangle in the draw area: the draw state need not be touched.
+    RECT area = {x, y, x + width, y + height};
+    if (!ClipToDrawArea(&area))
+        return 0;
+    if (!BlendGraphCovers(graph))
+        return -1;
     const int graphWidth = graph->width;
-    return WithNarrowedArea(RECT{x, y, x + width, y + height}, [&] {
-        return mirror ? DrawMirroredGraph(x + sourceX + width - graphWidth, y - sourceY, handle, transparent)
-                      : DrawPlainGraph(x - sourceX, y - sourceY, handle, transparent);
+    return WithNarrowedArea(area, [&] {
+        return mirror ? DrawMirroredChecked(graph, x + sourceX + width - graphWidth, y - sourceY, handle, transparent)
+                      : DrawPlainChecked(graph, x - sourceX, y - sourceY, handle, transparent);
     });
 }
 
@@ -281,8 +314,13 @@
     const int X2 = mirrorX ? right - Truncate(afterX) : left + Truncate(afterX);
     const int Y1 = mirrorY ? bottom + Truncate(beforeY) : top - Truncate(beforeY);
     const int Y2 = mirrorY ? bottom - Truncate(afterY) : top + Truncate(afterY);
-    return WithNarrowedArea(RECT{left, top, right, bottom},
-                            [&] { return DrawStretchedGraph(X1, Y1, X2, Y2, handle, transparent); });
+    RECT area = {left, top, right, bottom};
+    if (!ClipToDrawArea(&area))
+        return 0;
+    if (!BlendGraphCovers(graph))
+        return -1;
+    return WithNarrowedArea(area,
+                            [&] { return DrawStretchedChecked(graph, X1, Y1, X2, Y2, handle, transparent); });
 }
 
 int FillGraphColor(int handle, int r, int g, int b, int a) {
